When an authored reference or call is misspelled, the error only repeats the bad text. "no object at 'School/Dor'" doesn't say which part of the path is wrong, and an unknown operation or component gets no pointer to the right name. Please have these messages end with the closest existing name when one is near enough. That covers object paths, component types and operation names, both when an event list is read and when a call is made by name. If an object is asked for an operation that one of its components has, name that component's form. Existing wording should stay as the start of each message.

The failures in question are lookups by name. Six messages report them: the unknown component operation and the unknown object operation when an event list is read, the same two in invokeMethod, and the pair in WorldRefResolver::resolve for a missing object and a missing component. Five of these echo the name that failed and stop there, and the event-list message for objects adds only that objects have SetActive and Destroy. Whoever wrote the text must then open the level or the component source to find the real name.

The information needed is already at hand at each point. A Component can list its operations through describe(), an Entity exposes components() and children(), and World exposes roots(). So the failing branch can look at what does exist and offer the nearest name. No header has to change, because all of that is public.

I want the suggestion appended after the present wording, as "; did you mean 'X'?". The messages are returned as plain strings, and the scenario runner, for one, passes the error from invokeMethod to its own failure report. Keeping the old text as the start means that anything matching on that part still matches. Anything that compares a whole message would see a difference, which is the visible effect of this work.

When no name is close, nothing is appended and the message is exactly what it is now. I considered listing every available name instead. That is reasonable for a component with three operations, but a scene with hundreds of roots would bury the error. One close name or silence is easier to read.

Closeness is an edit distance that ignores letter case and counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is a very common typing error and plain Levenshtein charges two for it. The limit is a third of the length of the wanted name, rounded down. A name of one or two letters therefore matches only when the case alone differs, which avoids offering 'B' for 'A'.

Take a component OpenDoor that declares Open, and a call to "Opne" on it. Today the message is "OpenDoor has no operation 'Opne'". With the new code the swapped letters give distance 1, the limit for four letters is 4 / 3 = 1, and the text becomes "OpenDoor has no operation 'Opne'; did you mean 'Open'?". A call to "Explode" on the same component is too far from Open, since its limit is 2, so its message stays as it is.

Object paths need a little more, since comparing the whole path with every path in the world would be wasteful and would hide where the mistake is. I walk the path one segment at a time from the roots and stop at the first segment that no live entity carries. The candidates are then the names at that level, and the suggestion is the path up to and including the corrected segment. For 'School/Dor', with a Door below School, today's "no object at 'School/Dor'" gains "; did you mean 'School/Door'?".

I leave out whatever follows the corrected segment. With 'School/Dor/Handle', the walk knows that School/Door exists but has not checked for a Handle below it, so the hint says 'School/Door' and claims no more than that. If a second segment is also wrong, the next attempt reports it in turn.

Siblings may share a name, so the walk keeps the children of every match at a level rather than of the first one. I still have to check how findPath treats duplicates, but the walk doesn't depend on it. If every segment matches and findPath has nevertheless failed, the walk runs out of path and returns no hint, so it cannot contradict the error it is attached to.

The object operations deserve a different first guess. Writing "@School/Door.Open" when "@School/Door#OpenDoor.Open" is meant is an easy slip, and the present reply, "objects have only SetActive and Destroy", is true but does not help. The new code first looks for a live component that has an operation of exactly that name and suggests the full reference, built with refText so that it is in the form an author types. Only if there is none does it compare the name with SetActive and Destroy, which catches "Destory".

Components that are marked as destroyed but not yet freed are skipped, as are destroyed entities in the path walk. Suggesting something that is about to vanish would send the author in the wrong direction. For the component hint I compare against typeName(), which is the registered name where there is one and so the text an author would write after the '#'.

The cost falls on failing lookups alone, because each helper is called only while an error text is being built. A call that fails on every frame would repeat a describe() and a handful of small distance tables each time. That is acceptable next to building and reporting the message. The return values, the resolver's outputs and the conditions that decide failure are untouched, including the entity pointer that stays set when the component is missing.

The unknown-operation sentence for components is built twice today, once for the event list and once in invokeMethod. Since both now need the same ending, I build the sentence in one helper and let the event list put its "call N (text): " in front. The two object messages differ in wording, so they keep their own text and share only the hint.

Tests should pin a swapped letter, a difference in case, and a name with nothing near it, whose message must be unchanged. They should also cover a wrong segment in the middle of a path, a misspelled component type, and an object asked for its component's operation, both through an event list and through invokeMethod. One more case should mark a component destroyed and check that it isn't suggested. A near miss between numbered names, such as Door1 for Door2, will produce a suggestion too, and I accept that since it is phrased as a question.

@@ -8,6 +8,8 @@
  */
 #include "platform/fields/field.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,110 @@
 std::string refText(const Component* c) {
     return c ? "@" + c->entity().path() + "#" + c->typeName() : std::string();
 }
+
+// Hints for failed lookups by name. Each gives text to append to an error, or nothing when no
+// existing name is close to the one asked for.
+namespace {
+// Single-letter insertions, deletions and replacements, and swaps of two neighbours, that turn
+// `a` into `b`. Letter case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The nearest of `names`, the first one on a tie, written after `prefix`. At most a third of the
+// wanted letters may be wrong, so a name of one or two letters matches only by case.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& names,
+                       std::string_view prefix = {}) {
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        size_t edits = editDistance(wanted, name);
+        if (edits < best) {
+            best = edits;
+            nearest = &name;
+        }
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + std::string(prefix) + *nearest + "'?";
+}
+
+class MethodLister final : public FieldVisitor {
+public:
+    void visit(Field&) override {}
+    void visitMethod(Method& m) override { names.emplace_back(m.name()); }
+    std::vector<std::string> names;
+};
+
+// The whole message for an operation that `c` does not have.
+std::string unknownOperation(Component& c, std::string_view method) {
+    MethodLister l;
+    c.describe(l);
+    return c.typeName() + " has no operation '" + std::string(method) + "'" + didYouMean(method, l.names);
+}
+
+// For an operation asked of the object itself. The likeliest slip is a missing "#Type", so a
+// component that has the operation comes before a misspelling of the object's own two.
+std::string operationHint(const Entity& e, std::string_view method) {
+    for (auto& c : e.components()) {
+        if (c->destroyed()) continue;
+        if (withMethod(*c, method, [](Method&) {}))
+            return "; did you mean '" + refText(c.get()) + "." + std::string(method) + "'?";
+    }
+    return didYouMean(method, {"SetActive", "Destroy"});
+}
+
+std::string componentHint(const Entity& e, std::string_view type) {
+    std::vector<std::string> names;
+    for (auto& c : e.components())
+        if (!c->destroyed()) names.push_back(c->typeName());
+    return didYouMean(type, names);
+}
+
+// Follows `path` down from the roots to the first segment that no object carries, and suggests
+// the path up to there with that segment corrected. What follows it is not checked, so it is left
+// out of the hint.
+std::string objectHint(const World& world, std::string_view path) {
+    std::vector<Entity*> level = world.roots();
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string_view segment =
+            path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        std::vector<std::string> names;
+        // Siblings may share a name, so the children of every match are kept.
+        std::vector<Entity*> below;
+        bool found = false;
+        for (const Entity* e : level) {
+            if (e->destroyed()) continue;
+            names.push_back(e->name());
+            if (e->name() != segment) continue;
+            found = true;
+            below.insert(below.end(), e->children().begin(), e->children().end());
+        }
+        if (!found) return didYouMean(segment, names, path.substr(0, start));
+        if (slash == std::string_view::npos) return {};
+        level = std::move(below);
+        start = slash + 1;
+    }
+}
+}  // namespace
 
 namespace fields {
 
@@ -244,8 +350,7 @@
                 arity = m.arity();
             });
             if (!found) {
-                err = "call " + std::to_string(i) + " (" + text + "): " + c->typeName() + " has no operation '" +
-                      ref.member + "'";
+                err = "call " + std::to_string(i) + " (" + text + "): " + unknownOperation(*c, ref.member);
                 return false;
             }
             if (arity != args.size()) {
@@ -256,7 +361,8 @@
         } else if (ref.member != "SetActive" && ref.member != "Destroy") {
             // These two are what invokeMethod() implements for a null component; an operation
             // added there has to be admitted here too.
-            err = "call " + std::to_string(i) + " (" + text + "): objects have only SetActive and Destroy";
+            err = "call " + std::to_string(i) + " (" + text + "): objects have only SetActive and Destroy" +
+                  operationHint(*e, ref.member);
             return false;
         }
         EventCall call;
@@ -298,7 +404,7 @@
             // instead of being reported as an unknown operation.
             ok = m.invoke(args, error);
         });
-        if (!found) error = component->typeName() + " has no operation '" + std::string(method) + "'";
+        if (!found) error = unknownOperation(*component, method);
         return found && ok;
     }
     if (!entity) {
@@ -322,7 +428,7 @@
         entity->world().destroy(*entity);
         return true;
     }
-    error = "objects have no operation '" + std::string(method) + "'";
+    error = "objects have no operation '" + std::string(method) + "'" + operationHint(*entity, method);
     return false;
 }
 
@@ -421,7 +527,7 @@
     entity = m_world.findPath(path);
     component = nullptr;
     if (!entity) {
-        error = "no object at '" + std::string(path) + "'";
+        error = "no object at '" + std::string(path) + "'" + objectHint(m_world, path);
         return false;
     }
     if (hash == std::string_view::npos) return true;
@@ -430,7 +536,7 @@
     // `entity` stays set on this failure, so callers have to go by the return value and not by the
     // pointer.
     if (!component) {
-        error = "'" + std::string(path) + "' has no component " + std::string(type);
+        error = "'" + std::string(path) + "' has no component " + std::string(type) + componentHint(*entity, type);
         return false;
     }
     return true;
